When `kerbside validate` stops naming several faults, the validate tests print the whole program output again for each missing one, so the list of what is missing is hard to read. The expected fault total is also a number typed separately from the faults each test expects, and the scene count would accept 13 where 3 is meant. Report the missing faults together with the output once, take the total from the expected faults, and match the scene count exactly.

Both tests walk their `faults` array and make one `EXPECT_NE` per entry, each streaming the fault and then all of `out`. That is fine when one message changes. If a change to the wording or to the path prefix breaks many entries at once, the same output is printed once per entry, and the useful part, which faults are absent, is scattered between the copies. The summary is then checked on its own, against the literals "3 scenes checked, 7 faults" and "2 scenes checked, 9 faults".

Those literals have two weaknesses. The 7 and the 9 restate the length of the array above them, so someone who extends a fixture has to remember both places, and nothing says that the two numbers belong together. Also, `find` accepts a match in the middle of a number. An output that contains "13 scenes checked, 7 faults" satisfies the present check in the first test, because "3 scenes checked, 7 faults" is a substring of it. The fault count has no such problem, since the text in front of it is fixed by the same literal.

I put the whole account into one predicate, `NamesFaults`, which returns a `testing::AssertionResult`. It collects every absent fault, then the summary if that is absent too, and prints the output after them. Streaming only the fault inside the present loops would shorten the noise, but it would lose the output that explains a failure. Stopping at the first missing fault would hide the rest. The predicate takes the array by reference, so its length `N` is known at compile time and becomes the expected total. The arrays can stay declared as they are, because a `const char*` array binds to a reference to an array of `const char* const`.

The scene count remains an argument, since several faults can belong to one scene and the list does not determine it. To match it exactly, I look at the character in front of the summary and reject the match if it is a digit. Requiring a line start would be stricter, but it would assume a layout that the present checks do not promise. A match at position 0 has no preceding character, so that case is accepted without reading `out[at - 1]`. The cast to `unsigned char` keeps `std::isdigit` well defined for any byte the program prints.

Take an output in the first test that names every expected fault but ends with "13 scenes checked, 7 faults". Under the present lines it passes the summary check. Under the new lines the character in front of the match is "1", so the failure lists "3 scenes checked, 7 faults" as missing. Now take an output that lacks two faults but still has the right summary. The present loop fails twice and prints all of `out` both times, while the new check fails once, with two lines under "not in the output:" and one copy of `out`.

The correct program should see no difference: the derived totals must come to 7 and 9, the same text as today's literals. The checks that "Canvas/Bar" and "Levels/Fine" are absent stay separate, because they pin the opposite property, that sound data is not reported. The predicate does not demand that a fault be printed only once, since the present checks do not establish that. The tests that use it exercise its success path, and I think a test of its failure text would be more than this helper needs.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "CommandLineTestSupport.h"
 
 namespace {
+
+// Whether `out` names each of `faults` and sums them up as that many faults in `scenes` scenes.
+// A failure lists everything that is missing, and then the output once.
+template <std::size_t N>
+testing::AssertionResult NamesFaults(const std::string& out, int scenes, const char* const (&faults)[N]) {
+  std::string missing;
+  for (const char* fault : faults) {
+    if (out.find(fault) == std::string::npos) missing += std::string("  ") + fault + "\n";
+  }
+  const std::string summary = std::to_string(scenes) + " scenes checked, " + std::to_string(N) + " faults";
+  const std::size_t at = out.find(summary);
+  // A digit in front makes it another number: "13 scenes" also holds "3 scenes".
+  if (at == std::string::npos || (at > 0 && std::isdigit(static_cast<unsigned char>(out[at - 1])))) {
+    missing += "  " + summary + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the output:\n" << missing << "the output:\n" << out;
+}
 
 TEST(Validate, NamesEveryFaultOfTheBuildAndItsTemplatesAndExits1) {
   int code = 0;
@@ -23,9 +43,8 @@
       "faulty/scenes/Garbled.json: /: bad JSON at byte 34",
       "faulty/templates/BrokenBlip.json: /object/components/0/colour: unknown field \"colour\" of Image",
   };
-  for (const char* fault : faults) EXPECT_NE(out.find(fault), std::string::npos) << fault << "\n" << out;
   // The game's own templates, searched after the fixture, add nothing; the good reference does not count.
-  EXPECT_NE(out.find("3 scenes checked, 7 faults"), std::string::npos) << out;
+  EXPECT_TRUE(NamesFaults(out, 3, faults));
   EXPECT_EQ(out.find("Canvas/Bar"), std::string::npos) << out;
 }
 
@@ -47,9 +66,8 @@
       "Roadworks",
       "Village1: the map has no road graph",
   };
-  for (const char* fault : faults) EXPECT_NE(out.find(fault), std::string::npos) << fault << "\n" << out;
+  EXPECT_TRUE(NamesFaults(out, 2, faults));
   EXPECT_EQ(out.find("Levels/Fine"), std::string::npos) << out;
-  EXPECT_NE(out.find("2 scenes checked, 9 faults"), std::string::npos) << out;
 }
 
 }  // namespace
